The calls that make new files and folders accept catalogue information to put on the new item, but the tests for them pass 0 and nullptr for it every time. A call that dropped the information, put it on the wrong item or applied unrequested fields would go unnoticed. Please cover modification date and Finder information on new files and folders, the locked flag on new files, and the date for counted names and for the last folder of a path. Refused creations must leave existing items' dates alone. Checks should look at the disk as well.

The creation calls share a pair of parameters, whichInfo and catalogInfo, and the header says that they are applied to the new item. In the creation tests this pair is always 0 and nullptr: the duplicate checks for FSRefCreateFile and FSRefCreateFolder, the bad name check for FSRefCreateFileWithUniqueName and the null path check for FSRefCreateFolderPath all look like that. So a whole documented input has no check behind it.

That matters because losing this information is silent. If FSRefCreateFile ignored catalogInfo, it would still return noErr, the file would still exist and its record would still match. A caller that copies a song's date or type to a new file would get today's date and no type, and the present checks would stay green.

The modification date is the best field to start with. Every file system keeps it, it needs no extended attributes, and an old date cannot occur on a new file by accident. I take 2001-02-03 04:05:06 UTC, which is 981173106 seconds after 1970. The catalogue counts from 1904, which is 2082844800 seconds earlier, so contentModDate.lowSeconds has to be 3064017906. That value fits in 32 bits, so highSeconds stays 0.

Take "dated.mp3" as an example. Made with 0 and nullptr, as the tests do now, it gets the current time as its date, and no line compares it. Made with kFSCatInfoContentMod and the prepared record, lstat must report 981173106 for it. If the call dropped the information, lstat would report the time of the run and the comparison would fail.

I read the date with lstat instead of relying only on FSGetCatalogInfo. Writing and reading through the same engine could hide a wrong epoch, because an error made in both directions cancels out. The catalogue read still belongs in the test as a second check, since callers see the date that way. The same thought applies to Finder information, where getxattr shows the bytes as they are stored.

The bitmap needs a test of its own. A record can carry several filled fields while whichInfo names just one, and the others must then be left alone. I fill in both the old date and kFSNodeLockedMask and create four files: with neither bit, with the date bit, with the node flags bit and with both. The header defines locked as having no write permission bit, so the mode on disk shows whether the lock was applied. The file called "date" must have the old date and a write bit, while "lock" must have a fresh date and no write bit.

Finder information needs care with byte order. The header says that the records use host order and that the attribute is big-endian. A file's record starts with two 32-bit codes, while a folder's starts with four 16-bit window bounds, so the two probably need different swapping. The type 'MP3 ' with the creator 'hook' must be stored as the eight bytes "MP3 hook". Bounds of 40, 60, 300 and 400 must be stored as 00 28 00 3C 01 2C 01 90. Testing only the file would miss a folder swapped like a file.

Not every file system accepts user extended attributes, so the Finder information test probes for them first on a file of its own and skips where they are refused. The probe has to come before the creation, because a creation that fails for lack of attribute support would otherwise look like a defect. The date and lock checks sit in separate tests, so a skip never hides them.

It is also worth checking where the information does not go. A second create of "new: file.txt" with a date must return dupFNErr and leave that file's date alone, and the same holds for "Folder". Checking the status alone would not show whether the call touched the existing item before giving up. When the out is the parent's own record, the date must land on the child and not on the parent folder.

For unique names the counted file is the new item. With "Song.mp3", "Song#2.mp3" and "Song#3.mp3" present, asking for "Song.mp3" with a date must make "Song#4.mp3" carrying 981173106, and none of the three older files may take that date. This case is likely to break if the information were ever applied by the requested name instead of by the created record.

FSRefCreateFolderPath is less clear. The header does not say whether the intermediate folders it makes also receive the information, and making a child changes its parent's modification date anyway. I therefore pin down only the last folder, and for "kept/inner/made/last" I also check that "kept", which exists already and gets no new direct child, does not take the old date. A path blocked by the plain file must leave that file's date alone, and "m/../n" must still create nothing when a date is given.

The question FileHasTypeAndCreator answers ties in naturally. Its test writes the attribute by hand, which proves the reading side alone. Creating one file with an all-zero Finder record and another with just a type joins the two sides: the first must give false and the second true. The comment above that test says the attribute is written by hand, so it has to mention the files made with Finder information too.

An alternative is to change the existing calls so that they pass the information. I prefer to keep them, because 0 and nullptr are explicitly allowed and deserve their own coverage. Another alternative is one large table over all four calls, but their signatures and outs differ enough that the table would need a wrapper per call. A few small helpers for the record, the date on disk, the write bits and the stored attribute keep each test readable.

No engine code has to change for this. The expectations follow from what the headers promise. One assumption remains: that a new file gets a write bit by default, which probably holds because the creation test already writes "kept" into a file that it has just created. I leave out a non-zero bitmap with a null record, because the header does not say what that gives.

@@ -6,7 +6,9 @@
  * compares the status, the bytes on disk and the records through SameRef. CF strings made or
  * received here belong to the test and go into a CF holder or are released by hand. Checks that
  * depend on a session bus, extended attributes or a volume without a trash folder skip themselves
- * where the machine cannot offer that.
+ * where the machine cannot offer that. Catalogue information given to a new item is read back with
+ * lstat and getxattr as well as through the catalogue, so that an error made in both writing and
+ * reading does not cancel out.
  */
 #include "engine/PathUtilities.h"
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -120,6 +123,66 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The modification date that tests give to new items: 2001-02-03 04:05:06 UTC in seconds since
+// 1970. It is long past, so an item made during the run carries it only if the call applied it.
+constexpr int64_t kGivenDate = 981173106;
+// Catalogue dates count from 1904, which is this many seconds before 1970.
+constexpr int64_t kSecondsFrom1904To1970 = 2082844800;
+
+// A catalogue record with only the modification date filled in. The sum is below 2 to the 32nd, so
+// the high part of the date stays zero.
+FSCatalogInfo InfoWithGivenDate()
+{
+    FSCatalogInfo info{};
+    info.contentModDate.lowSeconds = static_cast<uint32_t>(kGivenDate + kSecondsFrom1904To1970);
+    return info;
+}
+
+// A catalogue record with only a file's type and creator filled in, in host order.
+FSCatalogInfo InfoWithType(OSType type, OSType creator)
+{
+    FileInfo file{};
+    file.fileType = type;
+    file.fileCreator = creator;
+    FSCatalogInfo info{};
+    std::memcpy(info.finderInfo, &file, sizeof file);
+    return info;
+}
+
+// The item's modification date in seconds since 1970, read without the engine. A missing item
+// gives -1, which differs from kGivenDate, so a check for inequality does not prove existence.
+int64_t ModifiedAt(const fs::path& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : -1;
+}
+
+// Tells whether anyone may write the item. The catalogue calls an item locked when nobody may.
+bool HasWriteBit(const fs::path& path)
+{
+    const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return (fs::status(path).permissions() & writeBits) != fs::perms::none;
+}
+
+// Tries the Finder information attribute on a file of its own, which is removed again.
+bool KeepsFinderInfo(const fs::path& folder)
+{
+    const fs::path probe = folder / "probe";
+    Touch(probe);
+    const uint8_t zeros[32] = {};
+    const bool kept = setxattr(probe.c_str(), kFinderInfoXattrName, zeros, sizeof zeros, 0) == 0;
+    fs::remove(probe);
+    return kept;
+}
+
+// The first 8 bytes of the Finder information as they are stored; empty when there is none.
+std::string StoredFinderInfo(const fs::path& path)
+{
+    char bytes[32] = {};
+    const ssize_t size = getxattr(path.c_str(), kFinderInfoXattrName, bytes, sizeof bytes);
+    return size >= 8 ? std::string(bytes, 8) : std::string();
 }
 
 // Gives each test its own folder tree and environment. The home folder and the data folder lie
@@ -400,6 +463,20 @@
     CF dots(MakeString(".."));
     // A bad name is refused outright; adding a counter does not rescue it.
     EXPECT_EQ(FSRefCreateFileWithUniqueName(&rootRef, dots.str(), 0, nullptr, nullptr, nullptr), bdNamErr);
+
+    // Catalogue information belongs to the file that is made, not to the one whose name was asked
+    // for. Three songs exist by now, so the counter reaches 4.
+    const FSCatalogInfo given = InfoWithGivenDate();
+    ASSERT_EQ(FSRefCreateFileWithUniqueName(&rootRef, name.str(), kFSCatInfoContentMod, &given, &created, &usedName),
+              noErr);
+    CF used3(usedName);
+    EXPECT_EQ(StringOf(usedName), "Song#4.mp3");
+    EXPECT_EQ(ModifiedAt(root / "Song#4.mp3"), kGivenDate);
+    ASSERT_TRUE(Ref(root / "Song#4.mp3", &expected));
+    EXPECT_TRUE(SameRef(created, expected));
+    for (const char* older : {"Song.mp3", "Song#2.mp3", "Song#3.mp3"})
+        EXPECT_NE(ModifiedAt(root / older), kGivenDate) << older;
+    EXPECT_EQ(ReadFile(root / "Song.mp3"), "first");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -419,6 +496,10 @@
     // emptied it would then be noticed.
     Touch(root / "new: file.txt", "kept");
     EXPECT_EQ(FSRefCreateFile(&rootRef, file.str(), 0, nullptr, nullptr), dupFNErr);
+    // A refused call must not put its catalogue information on the item that has the name.
+    const FSCatalogInfo given = InfoWithGivenDate();
+    EXPECT_EQ(FSRefCreateFile(&rootRef, file.str(), kFSCatInfoContentMod, &given, nullptr), dupFNErr);
+    EXPECT_NE(ModifiedAt(root / "new: file.txt"), kGivenDate);
     EXPECT_EQ(ReadFile(root / "new: file.txt"), "kept");
 
     CF folder(MakeString("Folder"));
@@ -433,6 +514,9 @@
     // A folder that exists is an error here, whereas FSRefCreateFolderPath passes through existing
     // ones.
     EXPECT_EQ(FSRefCreateFolder(&rootRef, folder.str(), 0, nullptr, nullptr, nullptr), dupFNErr);
+    // As with the file, the existing folder keeps its own date.
+    EXPECT_EQ(FSRefCreateFolder(&rootRef, folder.str(), kFSCatInfoContentMod, &given, nullptr, nullptr), dupFNErr);
+    EXPECT_NE(ModifiedAt(root / "Folder"), kGivenDate);
 
     // A slash is not taken as a path: "a/b" is a bad name for both calls and makes no nested item.
     for (const char* bad : {".", "..", "a/b"}) {
@@ -447,6 +531,106 @@
     EXPECT_EQ(FSRefCreateFile(nullptr, file.str(), 0, nullptr, nullptr), kParamErr);
     EXPECT_EQ(FSRefCreateFile(&rootRef, nullptr, 0, nullptr, nullptr), kParamErr);
     EXPECT_EQ(FSRefCreateFolder(nullptr, folder.str(), 0, nullptr, nullptr, nullptr), kParamErr);
+}
+
+// A date given at creation must reach the disk, for a file and for a folder, and the catalogue must
+// then report the same date.
+TEST_F(PathUtilitiesTest, NewItemsTakeTheGivenDate)
+{
+    const FSCatalogInfo given = InfoWithGivenDate();
+    CF file(MakeString("dated.mp3"));
+    CF folder(MakeString("Dated"));
+    FSRef fileRef, folderRef;
+    uint32_t folderID = 0;
+    ASSERT_EQ(FSRefCreateFile(&rootRef, file.str(), kFSCatInfoContentMod, &given, &fileRef), noErr);
+    ASSERT_EQ(FSRefCreateFolder(&rootRef, folder.str(), kFSCatInfoContentMod, &given, &folderRef, &folderID), noErr);
+    EXPECT_EQ(ModifiedAt(root / "dated.mp3"), kGivenDate);
+    EXPECT_EQ(ModifiedAt(root / "Dated"), kGivenDate);
+    // The information changes nothing about what is made: an empty file and a folder.
+    EXPECT_EQ(fs::file_size(root / "dated.mp3"), 0u);
+    EXPECT_TRUE(fs::is_directory(root / "Dated"));
+
+    FSCatalogInfo stored{};
+    for (const FSRef& ref : {fileRef, folderRef}) {
+        // Cleared for each item, so the date of the first cannot stand in for that of the second.
+        stored = FSCatalogInfo{};
+        ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoContentMod | kFSCatInfoNodeID, &stored, nullptr, nullptr, nullptr),
+                  noErr);
+        EXPECT_EQ(stored.contentModDate.highSeconds, given.contentModDate.highSeconds);
+        EXPECT_EQ(stored.contentModDate.lowSeconds, given.contentModDate.lowSeconds);
+    }
+    // The folder was read last, so its number is still in the record.
+    EXPECT_EQ(stored.nodeID, folderID);
+
+    // With one record as parent and out, the date must still go to the child.
+    CF inside(MakeString("inside.mp3"));
+    FSRef out = rootRef;
+    ASSERT_EQ(FSRefCreateFile(&out, inside.str(), kFSCatInfoContentMod, &given, &out), noErr);
+    EXPECT_EQ(ModifiedAt(root / "inside.mp3"), kGivenDate);
+    EXPECT_NE(ModifiedAt(root), kGivenDate) << "the parent keeps its own date";
+}
+
+// The record holds both a date and the locked flag in every case, and the bitmap alone decides
+// which of them the new file gets.
+TEST_F(PathUtilitiesTest, NewFilesTakeOnlyTheRequestedInfo)
+{
+    FSCatalogInfo given = InfoWithGivenDate();
+    given.nodeFlags = kFSNodeLockedMask;
+
+    struct Case {
+        const char* name;
+        FSCatalogInfoBitmap whichInfo;
+        bool dated;
+        bool locked;
+    };
+    const Case cases[] = {
+        {"neither", kFSCatInfoNone, false, false},
+        {"date", kFSCatInfoContentMod, true, false},
+        {"lock", kFSCatInfoNodeFlags, false, true},
+        {"both", kFSCatInfoContentMod | kFSCatInfoNodeFlags, true, true},
+    };
+    for (const Case& c : cases) {
+        CF name(MakeString(c.name));
+        FSRef ref;
+        ASSERT_EQ(FSRefCreateFile(&rootRef, name.str(), c.whichInfo, &given, &ref), noErr) << c.name;
+        EXPECT_EQ(ModifiedAt(root / c.name) == kGivenDate, c.dated) << c.name;
+        EXPECT_EQ(HasWriteBit(root / c.name), !c.locked) << c.name;
+        FSCatalogInfo stored{};
+        ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags, &stored, nullptr, nullptr, nullptr), noErr) << c.name;
+        EXPECT_EQ((stored.nodeFlags & kFSNodeLockedMask) != 0, c.locked) << c.name;
+    }
+}
+
+// Finder information is in host order in the record and big-endian on disk. A file's begins with
+// two 32-bit codes and a folder's with four 16-bit bounds, so both layouts are checked.
+TEST_F(PathUtilitiesTest, NewItemsTakeTheGivenFinderInfo)
+{
+    if (!KeepsFinderInfo(root))
+        GTEST_SKIP() << "the file system keeps no user extended attributes";
+
+    const FSCatalogInfo typed = InfoWithType(0x4D503320, 0x686F6F6B); // 'MP3 ', 'hook'
+    CF file(MakeString("typed.mp3"));
+    FSRef ref;
+    ASSERT_EQ(FSRefCreateFile(&rootRef, file.str(), kFSCatInfoFinderInfo, &typed, &ref), noErr);
+    EXPECT_EQ(StoredFinderInfo(root / "typed.mp3"), "MP3 hook");
+    FSCatalogInfo stored{};
+    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &stored, nullptr, nullptr, nullptr), noErr);
+    EXPECT_EQ(std::memcmp(stored.finderInfo, typed.finderInfo, sizeof typed.finderInfo), 0);
+
+    FolderInfo window{};
+    window.windowBounds.top = 40;
+    window.windowBounds.left = 60;
+    window.windowBounds.bottom = 300;
+    window.windowBounds.right = 400;
+    FSCatalogInfo placed{};
+    std::memcpy(placed.finderInfo, &window, sizeof window);
+    CF folder(MakeString("Placed"));
+    ASSERT_EQ(FSRefCreateFolder(&rootRef, folder.str(), kFSCatInfoFinderInfo, &placed, &ref, nullptr), noErr);
+    // 300 is 0x012C and 400 is 0x0190. The length is given because the text begins with a nul.
+    EXPECT_EQ(StoredFinderInfo(root / "Placed"), std::string("\x00\x28\x00\x3C\x01\x2C\x01\x90", 8));
+    stored = FSCatalogInfo{};
+    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &stored, nullptr, nullptr, nullptr), noErr);
+    EXPECT_EQ(std::memcmp(stored.finderInfo, placed.finderInfo, sizeof placed.finderInfo), 0);
 }
 
 // Creates a path's folders below a parent, reusing those that exist. Empty components are dropped,
@@ -508,6 +692,29 @@
     ASSERT_EQ(FSRefCreateFolderPath(nullptr, absolute.str(), 0, nullptr, &out), noErr);
     EXPECT_TRUE(fs::is_directory(root / "abs" / "path"));
     EXPECT_EQ(FSRefCreateFolderPath(&rootRef, nullptr, 0, nullptr, &out), kParamErr);
+
+    // Catalogue information reaches the last folder. "made" is not compared, since making "last"
+    // inside it changes its modification date in any case.
+    const FSCatalogInfo given = InfoWithGivenDate();
+    fs::create_directories(root / "kept" / "inner");
+    CF dated(MakeString("kept/inner/made/last"));
+    ASSERT_EQ(FSRefCreateFolderPath(&rootRef, dated.str(), kFSCatInfoContentMod, &given, &out), noErr);
+    const fs::path lastPath = root / "kept" / "inner" / "made" / "last";
+    EXPECT_EQ(ModifiedAt(lastPath), kGivenDate);
+    FSRef last;
+    ASSERT_TRUE(Ref(lastPath, &last));
+    EXPECT_TRUE(SameRef(out, last));
+    // "kept" gets no new item of its own, so a date wrongly applied to it would still be there.
+    EXPECT_NE(ModifiedAt(root / "kept"), kGivenDate) << "an existing folder keeps its date";
+
+    // Paths that fail put the information nowhere.
+    CF blocked(MakeString("exists/plain/never"));
+    EXPECT_EQ(FSRefCreateFolderPath(&rootRef, blocked.str(), kFSCatInfoContentMod, &given, &out), errFSNotAFolder);
+    EXPECT_NE(ModifiedAt(root / "exists" / "plain"), kGivenDate);
+    CF climbing(MakeString("m/../n"));
+    EXPECT_EQ(FSRefCreateFolderPath(&rootRef, climbing.str(), kFSCatInfoContentMod, &given, &out), bdNamErr);
+    EXPECT_FALSE(fs::exists(root / "m"));
+    EXPECT_FALSE(fs::exists(root / "n"));
 }
 
 // An alias file is a symbolic link to the target's path. Creating one gives the link's own record,
@@ -663,7 +870,8 @@
 }
 
 // A type or a creator alone is enough, and a file that has neither, a folder or a missing path
-// gives false. The attribute is written by hand, so the first checks run before it exists.
+// gives false. The attribute is first written by hand, so the first checks run before it exists;
+// later files get theirs from the creation call.
 TEST_F(PathUtilitiesTest, TypeCreatorAndResourceFork)
 {
     Touch(root / "plain.mp3");
@@ -698,6 +906,16 @@
     uint8_t creatorOnly[32] = {0, 0, 0, 0, 'h', 'o', 'o', 'k'};
     ASSERT_EQ(setxattr((root / "plain.mp3").c_str(), kFinderInfoXattrName, creatorOnly, sizeof creatorOnly, 0), 0);
     EXPECT_TRUE(FileHasTypeAndCreator(QString::fromStdString((root / "plain.mp3").string())));
+
+    // Finder information given at creation counts as well, but only when a code in it is set.
+    const FSCatalogInfo noCodes = InfoWithType(0, 0);
+    CF untyped(MakeString("untyped.mp3"));
+    ASSERT_EQ(FSRefCreateFile(&rootRef, untyped.str(), kFSCatInfoFinderInfo, &noCodes, nullptr), noErr);
+    EXPECT_FALSE(FileHasTypeAndCreator(QString::fromStdString((root / "untyped.mp3").string())));
+    const FSCatalogInfo typeOnly = InfoWithType(0x4D503320, 0); // 'MP3 '
+    CF created(MakeString("created.mp3"));
+    ASSERT_EQ(FSRefCreateFile(&rootRef, created.str(), kFSCatInfoFinderInfo, &typeOnly, nullptr), noErr);
+    EXPECT_TRUE(FileHasTypeAndCreator(QString::fromStdString((root / "created.mp3").string())));
 
     const char fork[300] = {1};
     ASSERT_EQ(setxattr((root / "typed.mp3").c_str(), "user.com.apple.ResourceFork", fork, sizeof fork, 0), 0);
